FILE lines that are slightly incomplete give the wrong audio file name. When the type is missing and the name is unquoted, `FILE My Album.flac` yields only "My". When the closing quote is missing, `FILE "My Album.flac WAVE` yields a name with WAVE glued to its end. When the type itself is quoted, the name swallows the quotes and the type. In these three cases the name should come out as "My Album.flac", because a wrong name means that the album's audio cannot be found. Well-formed FILE lines, and type words we do not know after a closed quote, must keep giving the names they give today.

The name of the audio file comes from `fileNameOf`, which receives what follows the FILE keyword. It has two paths. If the text starts with a quote, the name runs to the last quote, or to the end of the text when the opening quote is the only one. Otherwise the function walks back over the last word, calls that word the type, and returns what stands before it.

The bare path assumes that a type is always there. For `My Album.flac` the walk back stops at index 3, just after the blank, so the first three characters are trimmed to "My" and "Album.flac" is thrown away as if it were a type. Only a single word escapes this, because `lastBlank` reaches 0 and the whole text is kept. An untyped name therefore works until it contains a blank, which is an odd place for the behaviour to change.

The quoted path has the opposite fault, since it never looks for a type at all. With both quotes present that does no harm, because the type lies after the last quote. For `"My Album.flac WAVE` the only quote is at index 0, so `rest.sliced(1)` returns "My Album.flac WAVE". For `"My Album.flac" "WAVE"` the last quote belongs to the type, and the result is the name followed by a quote, a blank, another quote and WAVE.

The result ends up in `CueTrack::file`, which is documented as the FILE in force, as written in the sheet. Both the playlist and the command line tool read sheets through this parser, and they probably look for the audio under that name. A wrong name is worse than an odd title, because a title is merely displayed while this string has to match a file on disk.

All three faults come from the same gap: the function never decides whether the last word really is a type. I want to make that decision first, take the type off when there is one, and then hand the remainder to `valueOf`. That function already has exactly the same quote handling as the quoted path here, so the duplicated branch disappears. A helper `lastWord`, the mirror of `firstWord`, takes over the walk back and also hands out the trimmed text ahead of the word.

The decision cannot follow one rule for both forms. In the bare form, today's behaviour accepts any last word as a type, so a sheet that says `disc one.ogg OGG` works and has to go on working. There I only need to recognise a word that clearly belongs to the name, and a dot with something after it is that sign. `hasExtension` tests for this, and type words do not look like that. So "Album.flac" stays in the name, while "OGG" is still taken off.

In the quoted form the default is the reverse: today everything after an unclosed quote is kept. If I removed any last word without a dot, `"My Album` would shrink to "My", although it gives "My Album" now. So in that form a word comes off only if it is a known type. `kFileTypes` holds AIFF, BINARY, FLAC, MOTOROLA, MP3 and WAVE, and the comparison ignores case, so `wave` counts as well.

I considered using the list for the bare form too, which would look more uniform. It would turn `disc one.ogg OGG` into a name that ends in OGG, and that breaks a line which is read correctly today. The other uniform choice is to use the extension test alone for both forms, but it shortens unclosed names that have no type. Two rules cost a few more lines, and each of them leaves the working input of its own form alone.

A quoted type needs one precaution. The pair of quotes around the last word is ignored only if the text ahead of it is itself closed by a quote and is longer than a lone quote. Without that condition, `"My "WAVE"`, where the name contains a quote, would lose its last word, whereas now it gives everything between the first and the last quote. With the condition, `isTypeAfter` compares the word with its quotes still on, finds no type, and the result stays the same.

Closed names followed by a plain type are safe by construction. A known type contains no quote, so taking it off leaves the last quote where it was, and `valueOf` cuts at the same position as before. If the word is not a known type, as in `"a.wav" XYZ`, the whole text goes to `valueOf`, which still stops at the last quote and gives "a.wav". The form `"a b.wav"WAVE`, with no blank before the type, ends there too, because its last word is `b.wav"WAVE` and matches nothing in the list.

With the new lines, `My Album.flac` splits into "My" and "Album.flac". The last word has an extension, so the whole text is the name. `"My Album.flac WAVE` splits into `"My Album.flac` and WAVE, the type comes off, and `valueOf` drops the opening quote. `"My Album.flac" "WAVE"` loses its last word and then its own pair of quotes. All three give "My Album.flac".

Some lines remain ambiguous, and I leave them as they are. A bare `My Album` with neither extension nor type still gives "My", since nothing tells "Album" from an unknown type. A lone word is always the name, even `WAVE`, because `lastWord` then leaves nothing ahead of it. One new guess does appear: an unclosed name whose own last word is a known type, such as `"New WAVE`, now loses that word. A missing quote before a real type seems much more likely to me, and the bare form already makes the same guess.

Beyond the name itself there is little to adjust. The comment on `valueOf` says that an unclosed quote runs to the line's end, which is no longer exact once the type has been taken off a FILE line, so I reword it. The introduction at the top should also say that an incomplete FILE line can still name its file, because it speaks of malformed lines being skipped. `std::any_of` needs `<algorithm>`, which `std::min` in `cleanValue` ought to have had anyway.

A test should run small sheets through `parseCueSheet` and compare the `file` of the first track. It should pin the three repaired forms, plus a lower-case type after an unclosed quote. Beside them belong the lines that must not move: `"a b.wav" WAVE`, `a b.wav WAVE`, `disc one.ogg OGG`, `"a.wav" XYZ`, a single bare word, and an unclosed `"My Album` without a type. That second group matters most, since it guards both rules against being merged into one later.

@@ -3,7 +3,8 @@
  * parseCueSheet, which decodes them once, cuts the text into lines and feeds these in order to one
  * Parser. The Parser carries the FILE in force and the current track from line to line, so the
  * order of lines decides whether a value goes to the disc or to a track. Unknown or malformed
- * lines are skipped; size, track limits and a sheet without tracks end in a failure with a reason.
+ * lines are skipped, but a FILE line without its type or its closing quote can still name its file
+ * (see fileNameOf). Size, track limits and a sheet without tracks end in a failure with a reason.
  */
 #include "cue_sheet.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
@@ -18,6 +20,11 @@
 
     // A value longer than this is cut: a hostile sheet must not fill a row with a megabyte.
     constexpr qsizetype kMaxValueLength = 4096;
+
+    // The types that sheets write at the end of a FILE line, compared in any letter case. Needed
+    // only where a quote opens the name; isTypeAfter tells why.
+    constexpr QStringView kFileTypes[]
+        = { u"AIFF", u"BINARY", u"FLAC", u"MOTOROLA", u"MP3", u"WAVE" };
 
     bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -43,6 +50,26 @@
         if (rest)
             *rest = trimmed(s.sliced(i));
         return s.first(i);
+    }
+
+    // The last blank-separated word of s, and in before what stands ahead of it (trimmed; empty
+    // when s is a single word).
+    QStringView lastWord(QStringView s, QStringView* before)
+    {
+        s = trimmed(s);
+        qsizetype i = s.size();
+        // For "a b.wav WAVE" this stops at 8, just after the blank, and before becomes "a b.wav".
+        while (i > 0 && !isBlank(s[i - 1]))
+            --i;
+        *before = trimmed(s.first(i));
+        return s.sliced(i);
+    }
+
+    // Whether a word ends as a file name does: a dot with something after it.
+    bool hasExtension(QStringView word)
+    {
+        const qsizetype dot = word.lastIndexOf(u'.');
+        return dot >= 0 && dot < word.size() - 1;
     }
 
     // Control characters go (a NUL or a line break must not reach a row), long values are cut.
@@ -61,7 +88,8 @@
     }
 
     // A value as sheets write it: "in quotes" (up to the last quote, so a title holding quotes
-    // survives; an unclosed quote runs to the line's end) or bare to the end of the line.
+    // survives; an unclosed quote runs to the end of rest) or bare to the end of rest. That is the
+    // end of the line, except for a FILE line, whose type fileNameOf takes off first.
     QString valueOf(QStringView rest)
     {
         rest = trimmed(rest);
@@ -74,23 +102,41 @@
         return cleanValue(rest);
     }
 
-    // FILE "name" TYPE, or FILE name TYPE where the name may hold blanks: everything up to the
-    // last word, which is the type (a single word is the name).
+    bool isFileType(QStringView word)
+    {
+        return std::any_of(std::begin(kFileTypes), std::end(kFileTypes), [&](QStringView type) {
+            return word.compare(type, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // Whether word, the last one of a FILE line, is a type rather than the end of the name that
+    // begins in name, the text ahead of it.
+    bool isTypeAfter(QStringView name, QStringView word)
+    {
+        // After a bare name any word counts as a type, known or not, unless it looks like the end
+        // of a file name: in "a b.wav" the type was left out.
+        if (!name.startsWith(u'"'))
+            return !hasExtension(word);
+        // "name" "TYPE": the type's own quotes are ignored, but only after a closed name, so that
+        // a quote inside a name is not taken for the start of a type.
+        const bool nameClosed = name.size() > 1 && name.endsWith(u'"');
+        if (nameClosed && word.size() > 2 && word.startsWith(u'"') && word.endsWith(u'"'))
+            word = word.sliced(1, word.size() - 2);
+        // The quote may be unclosed, and then an unknown word is more likely a part of the name.
+        return isFileType(word);
+    }
+
+    // FILE "name" TYPE, or FILE name TYPE where the name may hold blanks. The type is taken off
+    // first and the remainder read like any other value, so that FILE "a b.wav WAVE (no closing
+    // quote) and FILE a b.wav (no type) both give "a b.wav".
     QString fileNameOf(QStringView rest)
     {
-        rest = trimmed(rest);
-        if (rest.startsWith(u'"')) {
-            const qsizetype close = rest.lastIndexOf(u'"');
-            return cleanValue(close > 0 ? rest.sliced(1, close - 1) : rest.sliced(1));
-        }
-        qsizetype lastBlank = rest.size();
-        // Walks back over the last word. For "a b.wav WAVE" it stops at 8, just after the blank,
-        // and the first 8 characters trimmed give "a b.wav".
-        while (lastBlank > 0 && !isBlank(rest[lastBlank - 1]))
-            --lastBlank;
-        if (lastBlank == 0)
-            return cleanValue(rest);
-        return cleanValue(trimmed(rest.first(lastBlank)));
+        QStringView name;
+        const QStringView last = lastWord(rest, &name);
+        // A single word is the name, even if it reads like a type.
+        if (!name.isEmpty() && isTypeAfter(name, last))
+            return valueOf(name);
+        return valueOf(rest);
     }
 
     // Plain ASCII digits from 0 to max, leading zeros allowed; a sign, a blank or an empty string
